The options menu tests follow a changed row as far as the options file, but do not check that a processor created after the change starts with it. Cover this for a toggle row and the list row, since users expect choices to carry into new instances.

The opening comment describes a change travelling from a row to the option's value and on to the options file, and that is where the described path ends. The check just before the insertion point does the same: it reads InterfaceSize back from the file as 3.0. Whether a fresh processor picks that value up is a separate step. If start-up stopped loading options, or loaded them under the wrong key, a check on the file alone would still pass while every new plug-in instance came up with defaults.

The next test covers another instance's change showing when the menu is next shown, so it is about refreshing an instance. I want the simpler case, in which the second processor does not exist until the change has been stored. I therefore construct it after both rows are changed and never call reloadOptionsFile, because a reload could hide a processor that ignores the file at start-up. I use one toggle row and the list row together because they hold different kinds of value: an on/off state and an index.

With the toggle row at index 1 switched off and index 3 selected in the list, the new test expects the later processor to hold 0.0f in its tooltips option and 3.0f in its interface scale option. At present the file check confirms the 3.0 on disk and says nothing about a later instance. Index 3 is probably not the scale's default, since selecting it has to count as a change for the value to be written; tooltips are probably on by default. Both expectations should therefore differ from what an instance that skipped the file would hold.

I check the option values before touching the second menu, so a failure there points at loading and not at the rows. Only then do I call refreshFromOptions and check the rows themselves. That call matters because toggle rows re-read their option from the file on a refresh, which could mask an option that was not loaded at construction. The list row shows its option's value, so its index should be 3. The opening comment also has to mention the instance made later, or it would understate what the tests cover. The warning about running two tests at once still applies, because the new test uses the same fixture and file.

@@ -1,8 +1,9 @@
 /*
  * Checks the options menu that a processor hands out: where its rows stand, how a change travels
- * from a row to the option's value and on to the options file, and how colours reach the rows. The
- * tests share one real file on disk, which the fixture deletes before each test body makes its
- * processors. Running two of these tests at once would therefore mix their values.
+ * from a row to the option's value, on to the options file and into an instance made later, and
+ * how colours reach the rows. The tests share one real file on disk, which the fixture deletes
+ * before each test body makes its processors. Running two of these tests at once would therefore
+ * mix their values.
  */
 #include "framework/controls/CvOptionButton.h"
 #include "framework/controls/CvOptionComboBox.h"
@@ -76,6 +77,23 @@
         EXPECT_EQ (stored ("InterfaceSize"), 3.0);
     }
 
+    // An instance made after the change starts from the file, without a reload.
+    TEST_F (OptionsMenu, GivesStoredChoicesToAnInstanceMadeLater)
+    {
+        CvTestEditorProcessor first;
+        first.getOptionsMenu()->getToggleRows()[1]->setToggleState (false, juce::sendNotificationSync);
+        first.getOptionsMenu()->getComboRows()[0]->setSelectedItemIndex (3, juce::sendNotificationSync);
+
+        // The values are checked before the refresh, which reads the file again for toggle rows.
+        CvTestEditorProcessor second;
+        EXPECT_EQ (second.getTooltipsOption()->value.load(), 0.0f);
+        EXPECT_EQ (second.getInterfaceScaleOption()->value.load(), 3.0f);
+
+        second.getOptionsMenu()->refreshFromOptions();
+        EXPECT_FALSE (second.getOptionsMenu()->getToggleRows()[1]->getToggleState());
+        EXPECT_EQ (second.getOptionsMenu()->getComboRows()[0]->getSelectedItemIndex(), 3);
+    }
+
     // Another instance's change shows when the menu is next shown.
     TEST_F (OptionsMenu, ShowsWhatAnotherInstanceWroteOnceRefreshed)
     {
